The list filter ignores letter case only for ASCII letters, and it treats an accented letter as unrelated to its plain form. Typing "zurich" does not find "Zürich Marathon", and "étape" does not find "ÉTAPE 3", although item names come from outside and often carry such letters. The filter should ignore case and accents in common Latin, modern Greek and Cyrillic letters, both in the item and in the typed text, so a typed "é" also finds a plain "e". Items that match today must keep matching, and the order and displayed names must not change.

The filter decides what it lets through in `matches`, which lowers the item's value and looks for each word in it with `std::string::find`. Both sides go through `lowerASCII`, which changes bytes between 'A' and 'Z' and leaves all other bytes alone. For names in plain English that is enough. For anything else the comparison is effectively an exact byte comparison.

Two examples show the effect. With the item value "Zürich Marathon" and the filter "zurich", the value lowers to "zürich marathon", where the second letter is the two bytes C3 BC. The search for "zurich" returns `npos` and the item disappears. With the value "ÉTAPE 3" and the filter "étape", the first letter stays C3 89 in the value and is C3 A9 in the word, so even the correctly spelled word fails just because its case differs.

The second example goes against what the list documents, namely that letter case is ignored. The first is a matter of usability: many keyboards have no key for "ü" or "ł", so somebody using one can reach those items by filter only through the parts of their names without such letters. I want to solve both together, because both come from the same step, the reduction of text to the form in which it is compared.

My approach is to replace `lowerASCII` with a function, `foldText`, that reduces text to lower-case letters without accents, and to use it for the filter and the value alike. With that, "Zürich Marathon" becomes "zurich marathon" and the word "zurich" is found at position 0. "ÉTAPE 3" becomes "etape 3" and the typed "étape" becomes "etape", so they match too.

I considered `std::towlower`, but its answer depends on the process locale, and in the default "C" locale it may do nothing beyond ASCII. It also says nothing about accents. A full Unicode library would cover more scripts, but it would be a new dependency for one text box. A table in this file gives the same answer on every machine, and its contents are easy to review.

The table holds ranges rather than single characters, because the accented Latin blocks are laid out in runs that share a base letter: U+0100 to U+0105 are all forms of "a", upper and lower case together. One row per run therefore settles case and accent at once. Where a letter is conventionally written as two, the row holds both, so "ß" folds to "ss" and "æ" to "ae". The German spelling "ue" for "ü" is not an equivalent here: "ü" folds to "u" only.

Greek and Cyrillic letters without accents need no rows, since their capitals sit at a fixed distance from the small letters: 0x20 for the main alphabets and 0x50 for U+0400 to U+040F. The extended Cyrillic ranges I include alternate capital and small letter, with the capital on the even code point, so setting the lowest bit is sufficient. A small function, `lowerRune`, covers these, and the table is consulted first so that "Ё" becomes "е" and not "ё". Final sigma has its own row, because "Σ" lowers to "σ" while a word ends in "ς".

Accents can also arrive as separate code points after the letter, as some systems store file and activity names. The fold drops U+0300 to U+036F, so "u" followed by U+0308 gives the same "u" as the single character "ü". For the same reason "й" folds to "и": its decomposed spelling loses the breve, and the two spellings of one word should not behave differently.

Malformed UTF-8 needs care. `DecodeRune` turns each bad byte into U+FFFD, and writing that back would make all bad bytes equal to each other. So when neither the table nor `lowerRune` changes a character, I copy its original bytes from the input. A damaged name then compares by its own bytes in those places, much as it does now.

The fold works on one character at a time and is applied identically to both sides, so in well-formed text a word that occurs in a value today still occurs in it after folding. The change can only let more through. That includes a side effect worth stating: typing an accent no longer narrows the result, and "é" finds "Etape" as well as "Étape". For a quick filter over names I prefer the extra hit to the missing one.

The same property matters in `applyFilter`, which searches only the previously visible items when the text has merely grown at its end. If folding depended on neighbouring characters, a longer text could let in items that a shorter one had rejected, and the shortcut would lose them. Because each character folds on its own, the folded filter also only grows at its end. I want the comment there to say so, since a later extension of the fold could break it unnoticed.

`filterWords` folds the whole text before splitting it at blanks. Folding never produces a blank, so the word boundaries stay where they were typed. A stray combining mark standing alone simply vanishes and leaves no word, which means a filter made of blanks and such marks lets every item through. The comment about a blank filter has to cover that case too.

The cost stays modest. ASCII bytes take a direct path without decoding, and every other character costs at most one binary search over a table of about 125 rows. The search relies on the rows being in ascending order without overlaps, so I want the compiler to check that; a misplaced row would otherwise make some letters fail silently. Only the text being compared is folded, so drawn names and the filter text itself remain as they are.

Tests should pin down "zurich" against "Zürich Marathon", "étape" against "ÉTAPE 3", and "strasse" against "Straße". Others should cover a decomposed "u" plus U+0308, a Greek word ending in sigma typed in capitals, and "елка" against "Ёлка". A word such as "lauf" should still reject "Zürich Marathon". One test should type a word with an accent key by key, because that exercises the narrowing path rather than a pass over all items.

@@ -4,12 +4,15 @@
  * together are a position in visible_. Changes to the size, the filter or the help go through
  * updatePagination, which measures the parts around the items, derives the page size from what is
  * left and enables the keys that apply. View stacks those same parts, so both must agree on which
- * ones are drawn.
+ * ones are drawn. The filter compares folded text: letter case and accents do not count, neither
+ * in the items nor in what is typed.
  */
 #include "internal/tui/components/list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "internal/tui/display_width.h"
 #include "internal/tui/keys.h"
@@ -37,23 +40,116 @@
 
 constexpr uint8_t kSelectedAccent = 133;
 
-std::string lowerASCII(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The characters `first` to `last` all compare as `letters`.
+struct Folding {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Accented letters and their plain lower-case form, in ascending order. Letters outside ASCII are
+// written as escapes, since several of them look just like Latin ones.
+constexpr Folding kFoldings[] = {
+    // Latin-1
+    {0x00c0, 0x00c5, "a"}, {0x00c6, 0x00c6, "ae"}, {0x00c7, 0x00c7, "c"}, {0x00c8, 0x00cb, "e"},
+    {0x00cc, 0x00cf, "i"}, {0x00d0, 0x00d0, "d"}, {0x00d1, 0x00d1, "n"}, {0x00d2, 0x00d6, "o"},
+    {0x00d8, 0x00d8, "o"}, {0x00d9, 0x00dc, "u"}, {0x00dd, 0x00dd, "y"},
+    {0x00de, 0x00de, "\u00fe"}, {0x00df, 0x00df, "ss"}, {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"}, {0x00e7, 0x00e7, "c"}, {0x00e8, 0x00eb, "e"}, {0x00ec, 0x00ef, "i"},
+    {0x00f0, 0x00f0, "d"}, {0x00f1, 0x00f1, "n"}, {0x00f2, 0x00f6, "o"}, {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"}, {0x00fd, 0x00fd, "y"}, {0x00ff, 0x00ff, "y"},
+    // Latin Extended-A and a few of Extended-B
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010d, "c"}, {0x010e, 0x0111, "d"}, {0x0112, 0x011b, "e"},
+    {0x011c, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x0149, "n"},
+    {0x014a, 0x014a, "\u014b"}, {0x014c, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015a, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017e, "z"}, {0x017f, 0x017f, "s"},
+    {0x01a0, 0x01a1, "o"}, {0x01af, 0x01b0, "u"}, {0x01cd, 0x01ce, "a"}, {0x01cf, 0x01d0, "i"},
+    {0x01d1, 0x01d2, "o"}, {0x01d3, 0x01dc, "u"}, {0x0218, 0x0219, "s"}, {0x021a, 0x021b, "t"},
+    // Greek
+    {0x0386, 0x0386, "\u03b1"}, {0x0388, 0x0388, "\u03b5"}, {0x0389, 0x0389, "\u03b7"},
+    {0x038a, 0x038a, "\u03b9"}, {0x038c, 0x038c, "\u03bf"}, {0x038e, 0x038e, "\u03c5"},
+    {0x038f, 0x038f, "\u03c9"}, {0x0390, 0x0390, "\u03b9"}, {0x03aa, 0x03aa, "\u03b9"},
+    {0x03ab, 0x03ab, "\u03c5"}, {0x03ac, 0x03ac, "\u03b1"}, {0x03ad, 0x03ad, "\u03b5"},
+    {0x03ae, 0x03ae, "\u03b7"}, {0x03af, 0x03af, "\u03b9"}, {0x03b0, 0x03b0, "\u03c5"},
+    {0x03c2, 0x03c2, "\u03c3"}, {0x03ca, 0x03ca, "\u03b9"}, {0x03cb, 0x03cb, "\u03c5"},
+    {0x03cc, 0x03cc, "\u03bf"}, {0x03cd, 0x03cd, "\u03c5"}, {0x03ce, 0x03ce, "\u03c9"},
+    // Cyrillic
+    {0x0400, 0x0401, "\u0435"}, {0x0403, 0x0403, "\u0433"}, {0x0407, 0x0407, "\u0456"},
+    {0x040c, 0x040c, "\u043a"}, {0x040d, 0x040d, "\u0438"}, {0x040e, 0x040e, "\u0443"},
+    {0x0419, 0x0419, "\u0438"}, {0x0439, 0x0439, "\u0438"}, {0x0450, 0x0451, "\u0435"},
+    {0x0453, 0x0453, "\u0433"}, {0x0457, 0x0457, "\u0456"}, {0x045c, 0x045c, "\u043a"},
+    {0x045d, 0x045d, "\u0438"}, {0x045e, 0x045e, "\u0443"},
+    // Latin Extended Additional
+    {0x1e00, 0x1e01, "a"}, {0x1e02, 0x1e07, "b"}, {0x1e08, 0x1e09, "c"}, {0x1e0a, 0x1e13, "d"},
+    {0x1e14, 0x1e1d, "e"}, {0x1e1e, 0x1e1f, "f"}, {0x1e20, 0x1e21, "g"}, {0x1e22, 0x1e2b, "h"},
+    {0x1e2c, 0x1e2f, "i"}, {0x1e30, 0x1e35, "k"}, {0x1e36, 0x1e3d, "l"}, {0x1e3e, 0x1e43, "m"},
+    {0x1e44, 0x1e4b, "n"}, {0x1e4c, 0x1e53, "o"}, {0x1e54, 0x1e57, "p"}, {0x1e58, 0x1e5f, "r"},
+    {0x1e60, 0x1e69, "s"}, {0x1e6a, 0x1e71, "t"}, {0x1e72, 0x1e7b, "u"}, {0x1e7c, 0x1e7f, "v"},
+    {0x1e80, 0x1e89, "w"}, {0x1e8a, 0x1e8d, "x"}, {0x1e8e, 0x1e8f, "y"}, {0x1e90, 0x1e95, "z"},
+    {0x1e96, 0x1e96, "h"}, {0x1e97, 0x1e97, "t"}, {0x1e98, 0x1e98, "w"}, {0x1e99, 0x1e99, "y"},
+    {0x1e9e, 0x1e9e, "ss"}, {0x1ea0, 0x1eb7, "a"}, {0x1eb8, 0x1ec7, "e"}, {0x1ec8, 0x1ecb, "i"},
+    {0x1ecc, 0x1ee3, "o"}, {0x1ee4, 0x1ef1, "u"}, {0x1ef2, 0x1ef9, "y"},
+};
+static_assert(std::adjacent_find(std::begin(kFoldings), std::end(kFoldings),
+                                 [](const Folding& a, const Folding& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFoldings),
+              "foldText searches kFoldings by halves: ascending, no overlaps");
+
+// The small letter of a Greek or Cyrillic capital that kFoldings does not list.
+char32_t lowerRune(char32_t r) {
+  if ((r >= 0x0391 && r <= 0x03a9) || (r >= 0x0410 && r <= 0x042f)) return r + 0x20;
+  if (r >= 0x0400 && r <= 0x040f) return r + 0x50;
+  // Here capitals and small letters alternate, the capital on the even code point.
+  if ((r >= 0x0460 && r <= 0x0481) || (r >= 0x048a && r <= 0x04bf) ||
+      (r >= 0x04d0 && r <= 0x052f)) {
+    return r | 1;
+  }
+  return r;
+}
+
+// `text` as the filter compares it: in lower case and without accents, whether an accent is part
+// of its letter or a combining mark after it.
+std::string foldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    const char32_t r = tui::DecodeRune(text, pos);
+    if (r >= 0x0300 && r <= 0x036f) continue;  // a combining mark
+    const auto* row =
+        std::lower_bound(std::begin(kFoldings), std::end(kFoldings), r,
+                         [](const Folding& f, char32_t value) { return f.last < value; });
+    if (row != std::end(kFoldings) && r >= row->first) {
+      out += row->letters;
+    } else if (const char32_t lower = lowerRune(r); lower != r) {
+      tui::AppendUTF8(out, lower);
+    } else {
+      // The bytes as they came, so that different malformed bytes stay different.
+      out += text.substr(start, pos - start);
+    }
   }
   return out;
 }
 
-// The blank-separated words of `filter`, in lower case.
+// The blank-separated words of `filter`, folded.
 std::vector<std::string> filterWords(const std::string& filter) {
-  const std::string f = lowerASCII(filter);
+  const std::string f = foldText(filter);
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < f.size()) {
     const size_t start = f.find_first_not_of(' ', pos);
-    // Only blanks are left. A filter made of blanks alone gives no words, and then every item
-    // matches.
+    // Only blanks are left. A filter made of blanks and combining marks alone gives no words, and
+    // then every item matches.
     if (start == std::string::npos) break;
     size_t end = f.find(' ', start);
     if (end == std::string::npos) end = f.size();
@@ -63,9 +159,9 @@
   return words;
 }
 
-// Every word occurs in `value`, ASCII letter case ignored.
+// Every word occurs in `value`, letter case and accents ignored. The words are folded already.
 bool matches(const std::string& value, const std::vector<std::string>& words) {
-  const std::string v = lowerASCII(value);
+  const std::string v = foldText(value);
   for (const std::string& w : words) {
     if (v.find(w) == std::string::npos) return false;
   }
@@ -213,7 +309,8 @@
     visible_ = items_;
   } else {
     // Text added at the end can only narrow the filter: what it now lets through is among what
-    // it let through before.
+    // it let through before. This relies on foldText taking each character on its own, so that
+    // the folded text, too, only grows at its end.
     const std::vector<ListItemPtr> from = narrowed ? std::move(visible_) : items_;
     const std::vector<std::string> words = filterWords(filterText_);
     // After the move visible_ has unspecified contents, and without it the previous result; both
